In DriveAroundTheWall, the block that inspects the found path walks its legs twice and buries the wall-crossing test in nested loops of long waypoint index arithmetic. Make that check readable on its own and handle each leg once, with the same measured results.

When the follower first has a path of more than two waypoints, the present block derives several things from it. One loop over `i` from 1 sums the leg lengths with `std::hypot`, and a later loop over the same range samples each leg to see whether it touches the wall. Both spell out `f->waypoints[i - 1]` and `f->waypoints[i]` for every coordinate. The crossing test also sits two loops deep, so its actual rule, column 32 above row 45, is hard to pick out among the subscripts.

I move the sampling into a small predicate that takes the two ends of a leg, and I let one loop name those ends and do both jobs. A lambda inside the block would also work, but it would keep the geometry in the middle of the drive. The `deepest` loop stays separate because it runs over points from index 0, not over legs. Folding it in would need special care for the first waypoint.

The arithmetic has to stay exact: 65 samples from `k` = 0 to 64, integer products divided by 64.0, and strict comparisons with 8 and with 45 * 16. For a leg from (504, 600) to (536, 600), the sample at `k` = 16 has x = 512, exactly 8 from the column centre 520, so it does not count. At `k` = 17, x is 512.5 and z = 600 is below 720. The present lines therefore clear `legsClear` there and go on sampling, while the new predicate returns true at once and the caller clears the same flag. The same leg at z = 740 leaves the flag alone in both forms.

Both forms add 32 to `length` for that leg. The sum is complete before `run.limit` is computed, so the tick bound does not change. No new case is needed, since this is the test's own measuring code. What matters is that the recorded `limit`, `deepest` and `legsClear` keep their meaning for whatever checks read them.

@@ -382,6 +382,17 @@
   std::vector<uint64_t> digests;  // every 30 ticks
 };
 
+// Whether the leg from a to b crosses the wall: sampled along it, some point lies on column 32
+// above row 45.
+bool LegCrossesTheWall(const PathPoint& a, const PathPoint& b) {
+  for (int k = 0; k <= 64; ++k) {
+    const double x = a.x + (b.x - a.x) * k / 64.0;
+    const double z = a.z + (b.z - a.z) * k / 64.0;
+    if (std::abs(x - (32 * 16 + 8)) < 8 && z < 45 * 16) return true;
+  }
+  return false;
+}
+
 // Around the wall: a 64 x 64 map with a wall in column 32 from row 0 to row 44; a 2 x 2 tank
 // from cell (10, 28) to (54, 28). Until the first search (due at tick 60) the tank follows
 // the straight line, then the search's path. The bound: 60 ticks, the path's length at 2 px
@@ -405,17 +416,13 @@
     if (t % 30 == 0) run.digests.push_back(World_Digest(*g_gameState));
     LocalGroundFollower* f = w.Ground(1);
     if (length == 0 && f->HasPath() && f->count > 2) {
-      for (int i = 1; i < f->count; ++i)
-        length += std::hypot(f->waypoints[i].x - f->waypoints[i - 1].x, f->waypoints[i].z - f->waypoints[i - 1].z);
+      for (int i = 1; i < f->count; ++i) {
+        const PathPoint &a = f->waypoints[i - 1], &b = f->waypoints[i];
+        length += std::hypot(b.x - a.x, b.z - a.z);
+        if (LegCrossesTheWall(a, b)) run.legsClear = false;
+      }
       run.limit = int((60 + length / 2 + 8 + 4) * 1.3);
       for (int i = 0; i < f->count; ++i) run.deepest = std::max<int>(run.deepest, f->waypoints[i].z);
-      // No leg crosses the wall: sampled along each leg, no point lies on column 32 above row 45.
-      for (int i = 1; i < f->count; ++i)
-        for (int k = 0; k <= 64; ++k) {
-          const double x = f->waypoints[i - 1].x + (f->waypoints[i].x - f->waypoints[i - 1].x) * k / 64.0;
-          const double z = f->waypoints[i - 1].z + (f->waypoints[i].z - f->waypoints[i - 1].z) * k / 64.0;
-          if (std::abs(x - (32 * 16 + 8)) < 8 && z < 45 * 16) run.legsClear = false;
-        }
     }
     if (tank.plotX <= 32 && tank.plotX + 1 >= 32 && tank.plotZ <= 44) ++run.crossed;
     if (m->events & EV_ARRIVED) run.arrived = t;
